The Linux display adapter tests read one fixed set of cards, so they do not show which value wins when a card offers several. Please cover the mode choice with disconnected, unknown, missing and several connected connectors, and with two cards whose names share a prefix. Cover the memory choice with several regions, regions that are too small or not prefetchable, and a size reported by the driver. The family choice also needs a case for Linux without its own source and one for Windows 9x without a source. These rules decide what the inventory records.

The test EachCardWithItsPciNameDriverMemoryAndMode probes Fixture("linux-drm/") exactly as it is stored. That gives one arrangement per card, and a card can only show the rules that its own files happen to exercise. The class under test documents more than that. It takes the first mode of the first connected connector, and it takes the driver's memory size if there is one, else the largest prefetchable region of at least 1 MB. Those are choices between candidates, and a test only proves a choice when the wrong candidate would give a different answer.

The family table in LinuxReadsTheCardsAndWindowsTheRegistry has a similar gap. Its rows can switch the Windows source off through withWindowsSource, but &drm is passed in every row. So a Linux version without a Linux source is never tried there, although CDisplaySources documents that a family without a source is an unsupported OS. Windows 9x, which shares the Windows source with NT, has no row at all.

One way to cover the card rules would be to add more cards to the stored fixture. I decide against it, because the existing test compares the whole adapter list and the whole log, so each added card would change expectations that have nothing to do with the new case. It would also put the input far away from the expected value, which makes a failing case harder to read.

Another way is to build a small tree from nothing in a TempFolder. For connectors that is easy, but a card also needs a driver and a PCI device, and I would have to guess how the probe recognises both. A copy of the fixture tree avoids the guess: the cards in it are already accepted by the probe, and a case only replaces the files it is about. CardTree therefore copies linux-drm into a temporary folder, and the TempFolder member removes the copy afterwards.

The copy keeps symbolic links as links. In sysfs the card's device entry is a link, and the fixture probably models at least some of that. If the links were followed, the probe could meet two separate copies of one PCI folder, and a change written through one path would not show through the other. With copy_symlinks a relative link points inside the copied tree, so the fixture itself stays untouched. An absolute link would defeat this, but one is unlikely in a stored fixture.

For connectors, SetConnectors first removes every entry whose name starts with the card name and a hyphen, then writes a status and a modes file for each given connector. Removing the old ones matters, because a connector left over from the fixture could sort before the new ones and decide the result. The hyphen matters as well: with the bare prefix card1, the helper would also delete card10 and its connectors. It collects the paths before it deletes anything, so the directory is not modified while it is being iterated.

The first mode case gives card0 a disconnected DP-1 with 3840x2160 and a connected DP-2 with 1920x1080 followed by 1280x720. The expected text is "1920 x 1080". A probe that ignores the status would answer "3840 x 2160", and one that takes the last mode would answer "1280 x 720". It also guards against a careless search for the word connected, because disconnected contains it. Besides the stored tree, the present tests probe only a temporary folder without connectors and the live system, so none of them feeds this combination to the probe on purpose.

The second case has two connected connectors, with the smaller mode first, and expects "1280 x 1024". That separates the first connector from the largest mode. The last two cases, a connector of status unknown and no connector at all, both expect "N/A" and the line about a missing connected connector. The loop checks that line in both directions, so it must also be absent when a mode is found.

After the loop, card1 gets no connectors and card10 gets one with 800x600. The expected results are "N/A" for card1 and "800 x 600" for card10. This pins the name boundary between the two cards: a match on the plain prefix card1 would hand card10's mode to card1. I leave out a connected connector without modes that is followed by one with modes, because the documented rule and the wording of the failure line can be read differently there, and a test should not settle that quietly.

The memory cases write the resource file of card1's PCI device. Each line has the first address, the last address and the flags, so the size is last minus first plus one. The first case contains a 1 GB region that is not prefetchable, then prefetchable regions of 256 MB and 512 MB, and expects "512 MB". Taking the first prefetchable region would give 256 MB, and ignoring the flags would give 1024 MB, so each mistake has its own visible value.

The lower bound needs values on both sides. A region that ends at 0x40000fffff after starting at 0x4000000000 is exactly 1 MB and counts, while one that ends at 0x400007ffff is 512 KB and gives "N/A". A large region without the prefetchable flag also gives "N/A" when it is the only one. As with the modes, the failure line for the memory size has to appear exactly when the value is "N/A".

The driver's size is tested on card0, because its driver is the one documented to report mem_info_vram_total. With 8589934592 bytes in that file and a 256 MB region beside it, the answer must be "8192 MB". Once the file is removed, the same card must answer "256 MB". Using one card for both steps shows that the file alone makes the difference, and the fallback is checked with a region whose size the test itself writes.

For the family table I add withLinuxSource after first, with true as its default. The existing rows then keep their text and their meaning, and only the new Linux row sets it to false. The Windows 9x row needs nothing but withWindowsSource set to false. Both rows have a null first, which by its comment means that no adapter is expected. They probably pass through the same unsupported OS check as the NT row without a source. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The display adapters of Linux: DRM cards of a fixture tree named through
-// libpci with a small id list, the family choice of the probe, and the live
-// system.
+// libpci with a small id list, the choice of mode and memory size in changed
+// copies of that tree, the family choice of the probe, and the live system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,42 @@
   CDisplayProbe(version, {nullptr, &source}, log).Retrieve(computer);
   return {test::Fields(computer.Graphics), log.Text()};
 }
+
+struct Connector {
+  std::string name;    // "DP-1"
+  std::string status;  // "connected", "disconnected" or "unknown"
+  std::string modes;   // one "<width>x<height>" a line
+};
+
+// A copy of the fixture tree that a test may change. Links are copied as
+// links, so a PCI device stays one folder whichever way it is reached.
+class CardTree {
+ public:
+  CardTree() {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(Fixture("linux-drm"), m_root.path(),
+                          copy_options::recursive | copy_options::copy_symlinks);
+  }
+  const std::string& path() const { return m_root.path(); }
+  std::string Drm(const std::string& name) const { return m_root / ("sys/class/drm/" + name); }
+
+  // Gives the card these connectors in place of the ones it has.
+  void SetConnectors(const std::string& card, const std::vector<Connector>& connectors) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(Drm("")))
+      if (entry.path().filename().string().starts_with(card + "-")) old.push_back(entry.path());
+    for (const auto& path : old) std::filesystem::remove_all(path);
+    for (const Connector& c : connectors) {
+      const std::string folder = Drm(card + "-" + c.name);
+      std::filesystem::create_directories(folder);
+      test::WriteBytes(folder + "/status", c.status + "\n");
+      test::WriteBytes(folder + "/modes", c.modes);
+    }
+  }
+
+ private:
+  test::TempFolder m_root;
+};
 
 TEST(DisplayDrm, EachCardWithItsPciNameDriverMemoryAndMode) {
   CLibPciNames names(Fixture("linux-drm/pci.ids"));
@@ -58,6 +94,39 @@
                 "\t\tFailed to read the memory size of " + drm + "card10 !\n\tOK.\n");
 }
 
+TEST(DisplayDrm, TheFirstModeOfTheFirstConnectedConnector) {
+  CLibPciNames names(Fixture("linux-drm/pci.ids"));
+  CardTree tree;
+  const struct {
+    std::vector<Connector> connectors;
+    std::string resolution;
+  } cases[] = {
+      {{{"DP-1", "disconnected", "3840x2160\n"}, {"DP-2", "connected", "1920x1080\n1280x720\n"}},
+       "1920 x 1080"},
+      // The first connector counts, not the largest mode.
+      {{{"DP-1", "connected", "1280x1024\n"}, {"DP-2", "connected", "3840x2160\n"}}, "1280 x 1024"},
+      {{{"DP-1", "unknown", "1920x1080\n"}}, "N/A"},
+      {{}, "N/A"},
+  };
+  const std::string failure =
+      "\t\tFailed to find a connected connector with a mode for " + tree.Drm("card0") + " !\n";
+  for (const auto& c : cases) {
+    tree.SetConnectors("card0", c.connectors);
+    const Outcome outcome = ProbeTree(tree.path(), names);
+    ASSERT_EQ(outcome.adapters.size(), 4u) << outcome.log;
+    EXPECT_EQ(outcome.adapters[0][3], c.resolution);
+    EXPECT_EQ(outcome.log.find(failure) != std::string::npos, c.resolution == "N/A") << outcome.log;
+  }
+
+  // The connector of card10 is not one of card1.
+  tree.SetConnectors("card1", {});
+  tree.SetConnectors("card10", {{"Virtual-1", "connected", "800x600\n"}});
+  const Outcome outcome = ProbeTree(tree.path(), names);
+  ASSERT_EQ(outcome.adapters.size(), 4u) << outcome.log;
+  EXPECT_EQ(outcome.adapters[1][3], "N/A");
+  EXPECT_EQ(outcome.adapters[3][3], "800 x 600");
+}
+
 TEST(DisplayDrm, NoCardsOrNoDrmFolder) {
   test::TempFolder root;
   CLibPciNames names(Fixture("linux-drm/pci.ids"));
@@ -74,6 +143,41 @@
   // A card bound to no driver and on no PCI device is left out.
   std::filesystem::create_directories(root / "sys/class/drm/card0");
   EXPECT_TRUE(ProbeTree(root.path(), names).adapters.empty());
+}
+
+TEST(DisplayDrm, TheDriversMemorySizeElseTheLargestPrefetchableRegion) {
+  CLibPciNames names(Fixture("linux-drm/pci.ids"));
+  CardTree tree;
+  // A region is its first address, its last address and its flags: 0x14220c
+  // is prefetchable memory, 0x140204 memory that is not.
+  const std::string plain1GB = "0x0000006000000000 0x000000603fffffff 0x0000000000140204\n";
+  const std::string region256MB = "0x0000004000000000 0x000000400fffffff 0x000000000014220c\n";
+  const std::string region512MB = "0x0000005000000000 0x000000501fffffff 0x000000000014220c\n";
+  const struct {
+    std::string regions;
+    std::string memory;
+  } cases[] = {
+      {plain1GB + region256MB + region512MB, "512 MB"},
+      {"0x0000004000000000 0x00000040000fffff 0x000000000014220c\n", "1 MB"},
+      {"0x0000004000000000 0x000000400007ffff 0x000000000014220c\n", "N/A"},  // 512 KB
+      {plain1GB, "N/A"},
+  };
+  const std::string failure = "\t\tFailed to read the memory size of " + tree.Drm("card1") + " !\n";
+  for (const auto& c : cases) {
+    test::WriteBytes(tree.Drm("card1/device/resource"), c.regions);
+    const Outcome outcome = ProbeTree(tree.path(), names);
+    ASSERT_EQ(outcome.adapters.size(), 4u) << outcome.log;
+    EXPECT_EQ(outcome.adapters[1][2], c.memory);
+    EXPECT_EQ(outcome.log.find(failure) != std::string::npos, c.memory == "N/A") << outcome.log;
+  }
+
+  // The driver's own size goes before the region, which counts without it.
+  const std::string driverSize = tree.Drm("card0/device/mem_info_vram_total");
+  test::WriteBytes(tree.Drm("card0/device/resource"), region256MB);
+  test::WriteBytes(driverSize, "8589934592\n");
+  EXPECT_EQ(ProbeTree(tree.path(), names).adapters.at(0)[2], "8192 MB");
+  ASSERT_TRUE(std::filesystem::remove(driverSize));
+  EXPECT_EQ(ProbeTree(tree.path(), names).adapters.at(0)[2], "256 MB");
 }
 
 TEST(DisplayDrm, TheSystemIdListNamesWellKnownDevices) {
@@ -99,12 +203,15 @@
     uint32_t platform;
     bool withWindowsSource;
     const char* first;  // the first adapter; nullptr for none
+    bool withLinuxSource = true;
   } cases[] = {
       {kPlatformLinux, true,
        "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]"},
       {kPlatformWindowsNT, true, "RADEON 9600 SERIES"},
       {kPlatformWindowsNT, false, nullptr},
       {kPlatformWin32s, true, nullptr},
+      {kPlatformWindows9x, false, nullptr},
+      {kPlatformLinux, true, nullptr, false},
   };
   for (const auto& c : cases) {
     CMemoryDebugLog log;
@@ -113,7 +220,9 @@
     test::FakeOsVersion version;
     version.plainAnswer = Version(c.platform, 6, 1);
     CComputer computer;
-    CDisplayProbe(version, {c.withWindowsSource ? &windows : nullptr, &drm}, log).Retrieve(computer);
+    CDisplayProbe(version,
+                  {c.withWindowsSource ? &windows : nullptr, c.withLinuxSource ? &drm : nullptr}, log)
+        .Retrieve(computer);
     if (c.first) {
       ASSERT_FALSE(computer.Graphics.empty()) << log.Text();
       EXPECT_EQ(computer.Graphics.front().AdapterDesc, c.first);
